The test oval accepts a TestOvalLayout, but the geometry and build tests exercise just the default one. A dimension hard-coded to the default value would therefore pass unnoticed. Please cover custom layouts too: a larger oval whose centreline, lane edges, walls, named waypoints and starting grid must follow its own dimensions, with a car that can be placed and wired on it, and an oval with the fewest permitted waypoints. For the default and the larger oval, also check the inner lane edge and centreline distances one lap ahead or behind. The existing default checks must all remain.

The geometry test default-constructs a TestOval, and the build test calls buildTestOval(scene) without a layout argument. Both therefore look at an oval with 120 m straights, 40 m bends and a 14 m lane. The second parameter of buildTestOval exists so that a caller can ask for another oval, yet neither of these tests passes one.

The weakness is that the default values and the literals in the tests agree with each other. If length() used 120 instead of layout.straightLength, or if the walls were placed at a fixed 7 m from the centreline, these tests would still pass. I have no evidence that such a mistake exists. The point is that nothing in these two tests would reveal it.

The probe distances inside the geometry loop are part of the same problem. The loop checks that 6 m outward is on the track and that 8 m outward is not, and these numbers only make sense for a lane 14 m wide. On an 18 m lane a point 8 m out is still inside the 9 m half width, so the present EXPECT_FALSE would fail on a perfectly correct oval. The loop cannot simply be run on another layout as it stands.

I therefore move the loop into a fixture method that derives its probes from oval.layout. Half the lane width minus one metre must be on the track, and half the lane width plus one metre must be off it. For the default layout this gives 7 - 1 = 6 and 7 + 1 = 8, so the default oval keeps the probes it has now. For an 18 m lane it gives 8 and 10.

Deriving everything from the layout has a trap, because a helper that compares an oval with its own layout also passes if the requested layout was silently ignored. I keep literal expectations beside the shared checks for this reason. The default test keeps 240 + 80 * pi, about 491.3 m. The larger oval has 160 m straights and 50 m bends, so its length must be 320 + 100 * pi, about 634.2 m, and I assert that both on a bare TestOval and on the one buildTestOval returns.

The same reasoning applies to the fixed reference points. On the default oval, route distance 0 is at (-40, 0, -60), and the top of the far bend at (0, 0, 100) is 120 + 20 * pi along the route. On the larger oval these points move to (-50, 0, -80) and (0, 0, 130), and the second one is at 160 + 25 * pi. Writing them as numbers pins down the placement independently of centreline(), which the loop uses for its round trip.

While the loop is being generalised, two properties belong in it because they depend on the layout. The first is the inner edge of the lane. Today only outward points are probed, although lateralOffset is signed and the lane has two walls. An inward point at the same distance must give the negative offset, and the same on-track and off-track answers must hold there.

The second property is wrapping. centreline() is documented to take any value and wrap, and the wrap must happen at the oval's own length. I compare the point at d with the points one length ahead and one length behind. If the wrap used 491.3 m on the 634.2 m oval, these points would be far apart. The tolerance is 1e-2 m, the same as for the route distance, which leaves ample room for float rounding at distances around 1000 m.

For the built scene I take the circuit and wall checks into a second fixture method that receives the expected waypoint count. I pass the count as a number instead of computing it in the helper: 18 for the default layout, 24 for four per straight and eight per bend, and 6 for the documented minimum of one per straight and two per bend. The minimum matters because it is the sparsest circuit that a caller may request.

The waypoints are named "Waypoint 0" up to "Waypoint n-1", so the helper looks each one up, requires it to lie on the track, and requires that no waypoint with the next number exists. This catches a circuit with the right count but the wrong dimensions. A waypoint left at x = -40 on the first straight would be 10 m inside a centreline at x = -50, which is beyond the 9 m half lane.

The wall check also gains meaning with a wider lane. Every object tagged "Wall" must be off the track. With the default half width of 7 m, a wall centre 7.25 m out passes. On the 18 m lane the same wall would stand on the road and fail. I give the larger oval thicker walls as well, so their centres should have more clearance from the lane edge. The default test keeps its minimum of more than 60 walls, but I do not state a minimum for the other ovals, because how the builder divides walls into boxes is its own business and not part of the layout.

The circuit length needs some care. Straight segments between points on a convex loop are shorter than the loop itself, so the helper can require distances.back() to be less than oval.length() for any waypoint count. The 2% tolerance is reasonable for the default circuit and for the denser, larger one, but not for two waypoints per bend, where each chord spans a quarter circle and cuts about 10% off that arc. I therefore keep the 2% check in the two tests where it is justified.

The starting grid gets its own test on the larger oval. Six slots must be on the track with 1.5 m to spare, on the negative x side, and between z = -80 and z = 80, which is the extent of the first straight. A car spawned in the last slot is then wired, and its tracker and driver must refer to that circuit and share one target. I do not drive laps there. Lap behaviour depends on the driver's tuning, so a failure would say little about whether the layout was respected.

The helpers use fatal assertions for pointers they are about to dereference, and a fatal failure only leaves the helper. The callers wrap the scene helper in ASSERT_NO_FATAL_FAILURE, so a missing circuit also ends the calling test before it reads distances. I considered a parameterised test, but the default and custom cases have different literals and extra checks, so plain fixture methods with separate tests are easier to read. The only new include is <string>, for building the waypoint names.

@@ -1,10 +1,12 @@
 // The test oval and the run-time wiring of spawned cars, ending with the proof
 // that matters: a computer-driven "Opponent Car" laps the oval five times
 // without touching the walls or getting stuck. Lap times are printed, not checked.
+// The oval itself is checked in its default layout and in custom ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/game_registry.h"
 #include "platform/assets/object_template.h"
@@ -25,8 +27,10 @@
 
 // Checks the oval from its bare geometry up to a full drive. The first tests cover the mapping
 // between route distance and position, then the walls, circuit and dashboard that buildTestOval
-// adds to the scene. The next ones check how wireSpawnedCar links a car's tracker and driver to
-// the circuit, and that an opponent starts up without a dashboard. The last test joins these
+// adds to the scene. The mapping, walls, circuit and starting grid are checked for custom layouts
+// as well, so that a size fixed to its default value shows up. Other tests check how
+// wireSpawnedCar links a car's tracker and driver to the circuit, and that an opponent starts up
+// without a dashboard. The last test joins these
 // pieces: build, spawn, wire, enable the driver, then step and measure progress with the same
 // routeDistance and lateralOffset checked at the start.
 struct TestOvalWorld : ::testing::Test {
@@ -43,48 +47,120 @@
     EXPECT_NE(tmpl, nullptr);
     return scene.instantiate(*tmpl, at, rotation);
   }
+
+  // A larger oval than the default: longer straights, wider bends and lane, more waypoints.
+  static TestOvalLayout largeLayout() {
+    TestOvalLayout layout;
+    layout.straightLength = 160.0f;
+    layout.bendRadius = 50.0f;
+    layout.laneWidth = 18.0f;
+    layout.waypointsPerStraight = 4;
+    layout.waypointsPerBend = 8;
+    layout.wallThickness = 1.0f;
+    return layout;
+  }
+
+  // Walks the centreline once and checks route distance, sideways offset and lane edges against
+  // the oval's own layout. Needs no scene.
+  static void expectGeometryFollowsLayout(const TestOval& oval) {
+    // One metre short of the wall is still on the track, one metre further is past it. With the
+    // default 14 m lane these are 6 m and 8 m.
+    const float inside = oval.layout.laneWidth * 0.5f - 1.0f;
+    const float beyond = oval.layout.laneWidth * 0.5f + 1.0f;
+    for (float d = 0.0f; d < oval.length(); d += 7.3f) {
+      SCOPED_TRACE(d);
+      const Vec3 p = oval.centreline(d);
+      EXPECT_NEAR(oval.routeDistance(p), d, 1e-2f);
+      EXPECT_NEAR(oval.lateralOffset(p), 0.0f, 1e-3f);
+      // One lap ahead or behind is the same place.
+      EXPECT_NEAR(Vec3::distance(oval.centreline(d + oval.length()), p), 0.0f, 1e-2f);
+      EXPECT_NEAR(Vec3::distance(oval.centreline(d - oval.length()), p), 0.0f, 1e-2f);
+      const Vec3 ahead = oval.centreline(d + 0.5f);
+      // On the first straight the heading is (0, 0, 1), and its cross product with up is
+      // (-1, 0, 0), which points away from the middle of the oval. The point half a metre ahead
+      // stands in for the tangent, so the same line works in the bends.
+      const Vec3 outward = Vec3::cross((ahead - p).normalized(), Vec3::up());  // clockwise: left
+      EXPECT_NEAR(oval.lateralOffset(p + outward * inside), inside, 0.05f);
+      EXPECT_NEAR(oval.lateralOffset(p - outward * inside), -inside, 0.05f);
+      EXPECT_TRUE(oval.onTrack(p + outward * inside));
+      EXPECT_TRUE(oval.onTrack(p - outward * inside));
+      EXPECT_FALSE(oval.onTrack(p + outward * beyond));
+      EXPECT_FALSE(oval.onTrack(p - outward * beyond));
+    }
+  }
+
+  // Checks the circuit and the walls that buildTestOval put into the scene. The waypoint count is
+  // given as a number, so a layout that was ignored cannot agree with itself.
+  void expectTrackFollowsLayout(const TestOval& oval, int waypointCount) {
+    ASSERT_NE(oval.circuit, nullptr);
+    EXPECT_EQ(oval.circuit->Waypoints().size(), size_t(waypointCount));
+    EXPECT_EQ(oval.circuit->numPoints, waypointCount);
+    for (int i = 0; i < waypointCount; ++i) {
+      const std::string name = "Waypoint " + std::to_string(i);
+      GameObject* waypoint = scene.find(name);
+      ASSERT_NE(waypoint, nullptr) << name;
+      EXPECT_TRUE(oval.onTrack(waypoint->transform().position())) << name;
+    }
+    EXPECT_EQ(scene.find("Waypoint " + std::to_string(waypointCount)), nullptr);
+    // Straight lines between the waypoints cut the bends, whatever their number.
+    EXPECT_LT(oval.circuit->distances.back(), oval.length());
+    const auto walls = scene.findWithTag("Wall");
+    EXPECT_FALSE(walls.empty());
+    for (GameObject* w : walls) EXPECT_FALSE(oval.onTrack(w->transform().position()));
+  }
 };
 
 TEST_F(TestOvalWorld, GeometryRoundTripsAlongTheCentreline) {
   TestOval oval;
   // Two 120 m straights plus two half circles of 40 m radius: 240 + 2 * pi * 40, about 491.3 m.
   EXPECT_NEAR(oval.length(), 240.0f + 80.0f * 3.14159265f, 1e-2f);
-  for (float d = 0.0f; d < oval.length(); d += 7.3f) {
-    SCOPED_TRACE(d);
-    const Vec3 p = oval.centreline(d);
-    EXPECT_NEAR(oval.routeDistance(p), d, 1e-2f);
-    EXPECT_NEAR(oval.lateralOffset(p), 0.0f, 1e-3f);
-    // 6 m to the outside is still on the track, 8 m is past the wall.
-    const Vec3 ahead = oval.centreline(d + 0.5f);
-    // On the first straight the heading is (0, 0, 1), and its cross product with up is (-1, 0, 0),
-    // which points away from the middle of the oval. The point half a metre ahead stands in for
-    // the tangent, so the same line works in the bends.
-    const Vec3 outward = Vec3::cross((ahead - p).normalized(), Vec3::up());  // clockwise: left
-    EXPECT_NEAR(oval.lateralOffset(p + outward * 6.0f), 6.0f, 0.05f);
-    EXPECT_TRUE(oval.onTrack(p + outward * 6.0f));
-    EXPECT_FALSE(oval.onTrack(p + outward * 8.0f));
-  }
+  expectGeometryFollowsLayout(oval);
   EXPECT_NEAR(oval.routeDistance({-40.0f, 0.0f, -60.0f}), 0.0f, 1e-3f);  // the start of the loop
   // The top of the far bend: the whole first straight (120 m) plus a quarter circle of 40 m radius
   // (20 * pi, about 62.8 m), so about 182.8 m.
   EXPECT_NEAR(oval.routeDistance({0.0f, 0.0f, 100.0f}), 120.0f + 20.0f * 3.14159265f, 1e-2f);
 }
 
+TEST_F(TestOvalWorld, GeometryFollowsACustomLayout) {
+  TestOval oval;
+  oval.layout = largeLayout();
+  // Two 160 m straights plus two half circles of 50 m radius, about 634.2 m.
+  EXPECT_NEAR(oval.length(), 320.0f + 100.0f * 3.14159265f, 1e-2f);
+  expectGeometryFollowsLayout(oval);
+  // The start of the loop and the top of the far bend move with the layout.
+  EXPECT_NEAR(oval.routeDistance({-50.0f, 0.0f, -80.0f}), 0.0f, 1e-3f);
+  EXPECT_NEAR(oval.routeDistance({0.0f, 0.0f, 130.0f}), 160.0f + 25.0f * 3.14159265f, 1e-2f);
+}
+
 TEST_F(TestOvalWorld, BuildsWallsCircuitAndDashboard) {
   TestOval oval = buildTestOval(scene);
-  ASSERT_NE(oval.circuit, nullptr);
-  EXPECT_EQ(oval.circuit->Waypoints().size(), 18u);
-  EXPECT_EQ(oval.circuit->numPoints, 18);
+  ASSERT_NO_FATAL_FAILURE(expectTrackFollowsLayout(oval, 18));
   // The circuit's straight-line loop is a little shorter than the curved centreline.
   EXPECT_NEAR(oval.circuit->distances.back(), oval.length(), oval.length() * 0.02f);
-  const auto walls = scene.findWithTag("Wall");
-  EXPECT_GT(walls.size(), 60u);
-  for (GameObject* w : walls) EXPECT_FALSE(oval.onTrack(w->transform().position()));
+  EXPECT_GT(scene.findWithTag("Wall").size(), 60u);
   for (const char* label : {"Speed Text", "MPH Text", "Gear Text"})
     EXPECT_NE(require(scene.find(label), label).getComponent<Text>(), nullptr) << label;
   for (const char* slider : {"RPM Slider", "Nitro Slider"})
     EXPECT_NE(require(scene.find(slider), slider).getComponent<Slider>(), nullptr) << slider;
   for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(oval.onTrack(oval.gridPosition(slot), 1.5f));
+}
+
+TEST_F(TestOvalWorld, BuildsWallsAndCircuitOfACustomLayout) {
+  TestOval oval = buildTestOval(scene, largeLayout());
+  // The literal length shows that the oval kept the layout it was given.
+  EXPECT_NEAR(oval.length(), 320.0f + 100.0f * 3.14159265f, 1e-2f);
+  // Two straights with 4 waypoints and two bends with 8.
+  ASSERT_NO_FATAL_FAILURE(expectTrackFollowsLayout(oval, 24));
+  EXPECT_NEAR(oval.circuit->distances.back(), oval.length(), oval.length() * 0.02f);
+}
+
+TEST_F(TestOvalWorld, BuildsTheFewestWaypointsALayoutAllows) {
+  TestOvalLayout layout;
+  layout.waypointsPerStraight = 1;
+  layout.waypointsPerBend = 2;
+  TestOval oval = buildTestOval(scene, layout);
+  // No 2 % check here: with chords over a quarter circle the loop is clearly shorter.
+  ASSERT_NO_FATAL_FAILURE(expectTrackFollowsLayout(oval, 6));
 }
 
 TEST_F(TestOvalWorld, WiringPointsTrackerAndDriverAtTheCircuit) {
@@ -117,6 +193,25 @@
   wireSpawnedCar(second, *oval.circuit);
   EXPECT_EQ(second.getComponent<CarAIControl>()->m_Target.get(), &own);
   EXPECT_EQ(scene.objectCount(), count);
+}
+
+TEST_F(TestOvalWorld, CarsTakeTheGridOfACustomLayout) {
+  TestOval oval = buildTestOval(scene, largeLayout());
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const Vec3 at = oval.gridPosition(slot);
+    EXPECT_TRUE(oval.onTrack(at, 1.5f));
+    // The first straight is at x = -50 and runs from z = -80 to z = 80.
+    EXPECT_LT(at.x, 0.0f);
+    EXPECT_LE(std::fabs(at.z), 80.0f);
+  }
+  GameObject& car = spawn("Opponent Car", oval.gridPosition(5), oval.gridRotation());
+  wireSpawnedCar(car, *oval.circuit);
+  auto* tracker = car.getComponent<WaypointProgressTracker>();
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->circuit.get(), oval.circuit);
+  ASSERT_TRUE(tracker->target.isSet());
+  EXPECT_EQ(car.getComponent<CarAIControl>()->m_Target.get(), tracker->target.get());
 }
 
 TEST_F(TestOvalWorld, OpponentOnlyStartsWithoutDashboardObjects) {
